The passes that turn CR and CR LF into LF, and LF into CR LF, each repeat the same raw memchr search, null check and pointer-to-index conversion, and each treats "not found" in its own way. State that search once, so that the loops read as plain index arithmetic. The resulting bytes must not change.

NormaliseToLf and the CR LF part of AppendWithBreaks both walk a buffer from one line break to the next, and all their positions are qsizetype indexes. std::memchr returns a pointer, though, so the same translation stands there three times: search, check for null, cast to const char *, subtract the base. The "not found" case also differs. NormaliseToLf returns early for its first search and falls back to size inside the loop, while AppendWithBreaks appends the rest and leaves through a break. The off-by-one risks of these loops are hidden behind casts.

I add one small function, FindByte, in the anonymous namespace. It takes the data, a start index, the size and the byte, and returns the index found, or size if there is none. The fallback to size is what the NormaliseToLf loop already uses, and it suits both loops because "up to the next break" and "up to the end" become the same range. QByteArray::indexOf would return -1 and bring the special case back. I also want to keep searching through constData() before text.data() is called, since text without a CR must stay untouched and keep sharing its data.

In AppendWithBreaks the last stretch no longer needs its own append. The loop appends data from pos to end, and writes CR LF only if end < size. With "a\nb", the present code appends "a" and CR LF, then finds no LF at pos 2, appends "b" and breaks. With the new lines the second search gives end 3, which equals size, so "b" is appended without a break, pos becomes 4 and the loop condition ends the loop. Both give "a\r\nb". For "a\n" the search gives end 1, CR LF is written, and pos 2 ends the loop, as today.

For NormaliseToLf, "a\r\nb\rc" has its first CR at index 1 and the next at index 4, and the result is "a\nb\nc" before and after. Empty text gives read 0 and size 0, so it returns early as it does now. A CR as the last byte leads to a search of length zero from size, which yields size, just as the null case does today. The existing tests already compare Text() with the expected lines joined by CR LF. Inputs worth pinning are a final break, text without any break, and a lone CR at the very end.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// Index of the first `byte` at or after `from`, or `size` if there is none.
+qsizetype FindByte(const char *data, qsizetype from, qsizetype size, char byte)
+{
+    const void *found = std::memchr(data + from, byte, size_t(size - from));
+    return found ? static_cast<const char *>(found) - data : size;
+}
+
 // Turns every CR LF and every lone CR into LF, in place: the text only
 // shrinks, so one pass writing behind the read position does it.
 void NormaliseToLf(QByteArray &text)
 {
     const qsizetype size = text.size();
-    const void *firstCr = std::memchr(text.constData(), '\r', size_t(size));
-    if (!firstCr)
+    qsizetype read = FindByte(text.constData(), 0, size, '\r');
+    if (read == size)
         return; // LF-only text stays untouched and keeps sharing its data
-    qsizetype read = static_cast<const char *>(firstCr) - text.constData();
     char *data = text.data();
     qsizetype write = read;
     while (read < size) {
@@ -23,8 +29,7 @@
         ++read;
         if (read < size && data[read] == '\n')
             ++read;
-        const void *nextCr = std::memchr(data + read, '\r', size_t(size - read));
-        const qsizetype end = nextCr ? static_cast<const char *>(nextCr) - data : size;
+        const qsizetype end = FindByte(data, read, size, '\r');
         if (write != read)
             std::memmove(data + write, data + read, size_t(end - read));
         write += end - read;
@@ -50,14 +55,10 @@
     const qsizetype size = lfText.size();
     qsizetype pos = 0;
     while (pos < size) {
-        const void *lf = std::memchr(data + pos, '\n', size_t(size - pos));
-        if (!lf) {
-            out.append(data + pos, size - pos);
-            break;
-        }
-        const qsizetype end = static_cast<const char *>(lf) - data;
+        const qsizetype end = FindByte(data, pos, size, '\n');
         out.append(data + pos, end - pos);
-        out.append("\r\n", 2);
+        if (end < size)
+            out.append("\r\n", 2);
         pos = end + 1;
     }
 }
